Some checks on a maximised window's mouse handling pass even when the frame gets it wrong. The drag mode is read only after the button is released, when it is DragNone on a normal window too. The cursor poll runs with the pointer well inside the maximised window, and no move follows when a resize is interrupted by maximising. Make these checks able to fail: observe the mode while the button is down, on normal windows as well, cover an edge drag on a maximised window, move after an interrupted resize, and poll at a maximised window's edge.

The drag helper in FramedWindow presses, moves and releases in one go and returns nothing. A test that calls it can therefore look at dragMode() only once the release has gone out. dragMode() reports the drag in progress and is DragNone when there is none, and the test for normal windows expects exactly DragNone after its drags. So the same comparison in the maximised test says nothing about whether the press was ignored.

With values: suppose the frame wrongly accepts a press at (150, 100) on a maximised window. The mode is DragMove while the button is down and DragNone after the release, so the present mode comparison passes. The geometry comparison catches the fault only if the window really ends up somewhere else. If the helper hands back the mode it reads right after the press, the same faulty frame gives DragMove against an expected DragNone, and the test fails at the right place.

I read the mode between the press and the first move, not after the move. ZrWidgetFrame may hand a drag over to the window system on the first move, so the mode after that point probably depends on the platform. Returning it from the helper is better than writing out press and release by hand in the maximised test, because both tests then send exactly the same sequence. A caller that ignored the return value would still compile.

The new return value also needs a positive control, otherwise a helper that always returned DragNone would satisfy the maximised test. The data-driven drag test is the natural place. Before the drag I ask hitTest() for the mode of a press at the starting point, require that it is not DragNone, and compare it with what the helper returns. I prefer this to a further data column, since the zones have their own tests and the point here is that the press starts the drag of the zone it lands in. hitTest() has to be called before the drag, because the window's size may be different afterwards.

The maximised test also drags only from (150, 100), which is a move. Resizing from an edge is the other half of what the frame does, so I add a drag from (0, 100) to (50, 100). On a normal window that would pull the left edge in by 50 pixels. On the maximised one the mode during the press has to be DragNone and the geometry has to stay equal to the stored rectangle.

The test that maximises during a hover or a resize has two gaps of its own. Its comment says that a surviving drag would let the next move resize the window, yet no move is sent before the release. Take the window at (100, 100) with size 300 x 200, pressed at its local point (299, 100), which is global (399, 200). If the drag survived and the window is maximised at the origin, a move to local (350, 100) shifts the cursor by -49 horizontally, and the width would become 251. With the move in place, the geometry comparison sees that; today the release follows directly and nothing notices.

The other gap is the poll. The pointer stays near global (399, 200), which lies well inside a window maximised from the origin. There the poll would find the default cursor right even if it did not care about the window state. Placing the pointer at local (0, 100) of the maximised window puts it in what would be the left zone. detectAndSetMouseDragmode() is documented to show nothing while maximised, so ArrowCursor remains the expected shape, but now a poll that ignored the state would give SizeHorCursor.

Order matters in that last test. The existing cursor and mode comparisons have to run before any new mouse event, because they show that the state change alone takes the cursor back. So I wait for the work-area geometry only after them, and then send the move. The release goes to the same point as the move, and I compare the cursor right after it, since the later poll could otherwise hide a cursor that the release brought back.

@@ -45,16 +45,19 @@
     }
 
     // Both points are relative to the window as it stands before the press, and may lie outside
-    // it.
-    void drag(const QPoint &from, const QPoint &to)
+    // it. Returns the drag mode between the press and the move, because after the release the mode
+    // is DragNone whether or not the press started a drag.
+    ZrWidgetFrame::DragMode drag(const QPoint &from, const QPoint &to)
     {
         // The release comes where the last move was, wherever the window went since.
         const QPoint global = window.mapToGlobal(to);
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
+        const ZrWidgetFrame::DragMode pressed = frame->dragMode();
         QTest::mouseMove(&window, to);
         // For a move from (150, 100) to (180, 130) the global point is (280, 230). Once the window
         // stands at (130, 130), that point is local (150, 100) again.
         QTest::mouseRelease(&window, Qt::LeftButton, {}, window.mapFromGlobal(global));
+        return pressed;
     }
 
     QWidget window;
@@ -518,7 +521,11 @@
     w.window.setMinimumSize(120, 80);
     w.window.setMaximumSize(400, 300);
     QCOMPARE(w.window.geometry(), QRect(100, 100, 300, 200));
-    w.drag(from, to);
+    // The press must start the drag of the zone it lands in. The zone is asked for first, since
+    // the drag may change the window's size.
+    const ZrWidgetFrame::DragMode zone = w.frame->hitTest(from);
+    QVERIFY(zone != ZrWidgetFrame::DragNone);
+    QCOMPARE(w.drag(from, to), zone);
     // A window system may report a new geometry only later, so the comparison is retried while
     // events are processed.
     QTRY_COMPARE(w.window.geometry(), geometry);
@@ -623,7 +630,12 @@
     QTest::mouseMove(&w.window, QPoint(0, 100));
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
     // The same drag would move a normal window by (100, 100).
-    w.drag(QPoint(150, 100), QPoint(250, 200));
+    // Here not even the press may start it.
+    QCOMPARE(w.drag(QPoint(150, 100), QPoint(250, 200)), ZrWidgetFrame::DragNone);
+    QCOMPARE(w.frame->dragMode(), ZrWidgetFrame::DragNone);
+    QCOMPARE(w.window.geometry(), maximized);
+    // This one would pull in the left edge of a normal window by 50.
+    QCOMPARE(w.drag(QPoint(0, 100), QPoint(50, 100)), ZrWidgetFrame::DragNone);
     QCOMPARE(w.frame->dragMode(), ZrWidgetFrame::DragNone);
     QCOMPARE(w.window.geometry(), maximized);
 }
@@ -656,11 +668,20 @@
     // The drag is over although the button has not been released; otherwise the next move would
     // resize a maximised window.
     QCOMPARE(w.frame->dragMode(), ZrWidgetFrame::DragNone);
-    // The late release meets a frame with no drag running and must not bring the resize cursor
-    // back.
-    if (dragging)
-        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(299, 100));
-    // The poll leaves a maximised window alone; the cursor stays the default.
+    QTRY_COMPARE(w.window.geometry(), w.window.screen()->availableGeometry());
+    const QRect maximized = w.window.geometry();
+    if (dragging) {
+        // That next move, with the button still down.
+        QTest::mouseMove(&w.window, QPoint(350, 100));
+        QCOMPARE(w.window.geometry(), maximized);
+        // The late release meets a frame with no drag running and must not bring the resize cursor
+        // back.
+        QTest::mouseRelease(&w.window, Qt::LeftButton, {}, QPoint(350, 100));
+        QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+    }
+    // The poll leaves a maximised window alone; the cursor stays the default. The pointer is put
+    // on the edge for this, since further inside the default would be right in any state.
+    QCursor::setPos(w.window.screen(), w.window.mapToGlobal(QPoint(0, 100)));
     w.frame->detectAndSetMouseDragmode();
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
 }
